The registry search's "Область поиска" window leaves no diagnostic trace. When a user's checks look wrong, or the drives were not saved after "Применить", nobody can tell what was read, what was written or where the action stopped. Have the window write short diagnostics to the standard log stream. They should cover the state after opening, a missing key selection, a saved drive list whose length differs from the current drives, what was saved or refused on applying, and which file a failed read or write concerned. Dialogs, saved files and closing behaviour must stay as they are.

The window does its work in two handlers, and both are silent about their outcome. `opened` reads the key selection and the drive flags and adds checks from them. `apply` saves the keys, then the drives, then copies the drive checks into `selection_`. Several branches in these handlers change the result without leaving any sign of it, so someone who sees odd checks has only the final state of the boxes to reason from.

The most deceptive case is the drive file. `opened` passes the lines of `kDrivesFile` to `store::flags_for_rows` together with the row count of `drive_list_`, so a line belongs to a drive purely by its position. If the machine gains or loses a drive, the flags slide onto other rows, and the present code neither notices nor records that the counts differ. I cannot repair the match, because the lines are bare flags without drive names, but a different count is a cheap and useful hint.

Take a file with the two lines "0" and "1", saved when the drives were `C:\` and `E:\`, and a list that now holds `C:\`, `D:\` and `E:\`. Today the second row, `D:\`, becomes checked and nothing is said. With the new lines `D:\` is still checked, but the log also receives "RegistryAreaForm: rg_drives.txt has 2 lines for 3 drives". If no key selection was read and no box was checked before, the closing line is "RegistryAreaForm: opened with keys: none, drives: D:\". A drive swapped for another with the count unchanged gives no mismatch line, yet the final line still names the checked drives.

`apply` has a similar problem with partial results. A missing key choice warns and goes on to the drives, while a missing drive choice returns after the keys may already be saved. With only `HKEY_CURRENT_USER` checked and no drive checked, the present code saves the keys, shows the drive message and stays open. Afterwards the log holds "rg_keys.txt saved, keys: HKEY_CURRENT_USER" followed by "no drive checked, rg_drives.txt left as it was", each with the window's prefix, which states exactly how far the action got.

File failures need a little more care. Both handlers run guarded, so an exception ends the action and its text appears in a message box. That text comes from the store layer, and I should not assume that it always says which file was involved. I therefore wrap each of the four file steps in a small helper that logs the step, the file and the error text, and then rethrows with a plain `throw;`. The exception object is unchanged, so the user sees the same message and later steps are skipped exactly as before.

For the destination I choose `std::clog`. This class receives no logger, and giving it one would change its constructor and therefore its callers. Extra message boxes would be worse, because they interrupt the user and would disturb any test that counts dialogs. A windowed Win32 program normally has no console, so the output probably has to be redirected to be read there, while a native headless run shows it directly. The log texts themselves are ASCII English, but an error text passed on from the store layer may be cp1251.

The helpers stay in the anonymous namespace. `key_names` and `checked_drives` each build a space-led list and fall back to " none", so the opening line and the saving lines share one format and can be compared directly. Lines about a refusal are written before the message box opens, because a modal box can stay open for a long time and the log should already tell why it is there.

One more silent branch is the copy into `selection_`. Its loop stops at the shorter of the two row counts, and the comment there says that the lists agree once the main window was shown. If they do not agree, some checks never reach the main window although the file is saved. I log both counts when they differ and leave the loop as it is. This also applies when the selection is still empty, where the present loop copies nothing.

Tests should redirect the buffer of `std::clog` and pin a few things down. Opening with fewer lines than drives should produce the mismatch line, and opening with equal counts should not. Applying with a key but no drive should log the saved keys and the refusal, with the window still shown and the same single dialog. A failing write of the drive file should log "writing rg_drives.txt failed" with the error text, show the same error dialog as today and leave `selection_` untouched. The checks, file contents and closing should match the present results in all of these cases.

@@ -5,6 +5,10 @@
  * selection's rows, in the order of `drives`.
  */
 #include "registry/area_window.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "registry/reference_search.h"
 #include "ui/guard.h"
@@ -21,6 +25,35 @@
 constexpr char kNoDrivesText[] =
     "Вы не выбрали ни одного диска.\r"
     "Необходимо задать диски, на которых надо искать неверные значения.";
+
+// Diagnostics go to the standard log stream; the user never sees them in a dialog.
+void log_line(const std::string& text) { std::clog << "RegistryAreaForm: " << text << '\n'; }
+
+std::string key_names(const KeySelection& keys) {
+    std::string names;
+    if (keys.current_user) names += " HKEY_CURRENT_USER";
+    if (keys.local_machine) names += " HKEY_LOCAL_MACHINE";
+    return names.empty() ? " none" : names;
+}
+
+std::string checked_drives(const ui::CheckList& list) {
+    std::string names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.checked(row)) names += " " + list.text(row);
+    return names.empty() ? " none" : names;
+}
+
+// Runs one read or write of a file. A failure is logged with the file's name and passed on
+// unchanged, so the guard of the handler still shows its message.
+template <class F>
+auto file_step(const char* step, const char* file, F run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        log_line(std::string(step) + " " + file + " failed: " + error.what());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -53,32 +86,49 @@
 }
 
 void RegistryAreaWindow::opened() {
-    if (const auto keys = read_key_selection(data_)) {
+    if (const auto keys = file_step("reading", kKeysFile, [this] { return read_key_selection(data_); })) {
         if (keys->current_user) current_user_box_.set_checked(true);
         if (keys->local_machine) local_machine_box_.set_checked(true);
+    } else {
+        log_line(std::string("no key selection in ") + kKeysFile);
     }
-    const auto checks =
-        store::flags_for_rows(data_.read_lines(kDrivesFile), static_cast<std::size_t>(drive_list_.count()));
+    const auto lines = file_step("reading", kDrivesFile, [this] { return data_.read_lines(kDrivesFile); });
+    const auto rows = static_cast<std::size_t>(drive_list_.count());
+    // Lines belong to drives by position only, so with another count the checks may be on wrong drives.
+    if (lines.size() != rows)
+        log_line(std::string(kDrivesFile) + " has " + std::to_string(lines.size()) + " lines for " +
+                 std::to_string(rows) + " drives");
+    const auto checks = store::flags_for_rows(lines, rows);
     for (std::size_t row = 0; row < checks.size(); ++row)
         if (checks[row]) drive_list_.set_checked(static_cast<int>(row), true);
+    const KeySelection shown{current_user_box_.checked(), local_machine_box_.checked()};
+    log_line("opened with keys:" + key_names(shown) + ", drives:" + checked_drives(drive_list_));
 }
 
 void RegistryAreaWindow::apply() {
     const KeySelection keys{current_user_box_.checked(), local_machine_box_.checked()};
     // A missing key choice only warns; the drives are still checked and saved below.
-    if (keys.current_user || keys.local_machine)
-        save_key_selection(data_, keys);
-    else
+    if (keys.current_user || keys.local_machine) {
+        file_step("writing", kKeysFile, [&] { save_key_selection(data_, keys); });
+        log_line(std::string(kKeysFile) + " saved, keys:" + key_names(keys));
+    } else {
+        log_line(std::string("no key checked, ") + kKeysFile + " left as it was");
         dialogs().message(kNoKeysText, kNoKeysCaption, ui::Icon::stop);
+    }
 
     // With no drive checked the window stays open, though a key choice may already be saved.
     if (drive_list_.checked_count() == 0) {
+        log_line(std::string("no drive checked, ") + kDrivesFile + " left as it was");
         dialogs().message(kNoDrivesText, kNoDrivesCaption, ui::Icon::stop);
         return;
     }
     std::vector<bool> checks;
     for (int row = 0; row < drive_list_.count(); ++row) checks.push_back(drive_list_.checked(row));
-    data_.rewrite(kDrivesFile, store::flag_lines(checks));
+    file_step("writing", kDrivesFile, [&] { data_.rewrite(kDrivesFile, store::flag_lines(checks)); });
+    log_line(std::string(kDrivesFile) + " saved, drives:" + checked_drives(drive_list_));
+    if (selection_.rows().size() != checks.size())
+        log_line("the main window's selection has " + std::to_string(selection_.rows().size()) + " rows for " +
+                 std::to_string(checks.size()) + " drives");
     // The selection holds the same usable drive list once the main window was shown.
     for (std::size_t row = 0; row < checks.size() && row < selection_.rows().size(); ++row)
         selection_.set_checked(row, checks[row]);
